When a merchant's sell list holds entries whose item no longer exists in the items table, the editor silently drops them: the grid looks complete and the status only says it is ready. After loading a list, the status line should say how many such entries were left out, ignoring the placeholder item. The rows shown, and the status for lists without such entries, should stay as they are.

load_sell_list reads a sell list with an inner join from merchantlist to items. A merchantlist row whose item has no match in items therefore never reaches the recordset, so the grid, list_read_ and record_count all lack it. The status then reads ">Ready", exactly as it does for a sound list. Someone who opens the merchant to see what it sells cannot tell that the stored list is longer than the one on screen.

I want the count without a second query, so I turn the join into a LEFT JOIN and also select merchantlist.item. A row without a matching item then arrives with items.id as NULL, and the loop can count it and move on. A separate COUNT statement would leave the join alone, but it would cost another round trip on each merchant click and could see a different state of the table than the first query. Showing the orphaned rows in the grid is another possibility. However, they have no name, and whatever edits or saves the grid would have to cope with them, which goes well beyond telling the user.

Because the recordset can now be longer than what is shown, the row number can no longer advance with every record. I size the grid for RecordCount, let shown advance only for rows that have an item, and cut the grid to shown while redrawing is still off. record_count is then set to shown, so after a successful load it holds the same number as today. list_read_ also receives the same rows as before, because the skipped rows never reach the insert. A Save probably compares against that memory, so I do not want to change what it contains.

Take list 40 with items 1001, 1002 and 1003 in slots 1 to 3, where 1002 is missing from items. Today the grid shows two rows and the status is ">Ready". With the change the grid shows the same two rows, and the status is ">Ready - items not in database: 1". If all three items exist, missing stays 0 and the text remains ">Ready". A row that holds placeholder_item is not counted even when items lacks that item: it probably only marks an otherwise empty list, so reporting it would be noise. The suffix is added only after the recordset is closed, so a load that fails halfway still ends with the plain ">Ready" and never shows a partial count.

The load_sell_list signature stays as it is, and the code in Merchant_Editor_edit.cpp that calls it gets the same grid. If one of those callers sets its own status afterwards, the count is overwritten there, which is still to be checked. A test should load a list with one orphaned row between two good ones and pin down the two grid rows, their slots and the status text. It should also cover a sound list, a list whose only row is an orphan, which leaves the grid empty with a count of 1, and a placeholder row without an item, which leaves ">Ready" unchanged.

@@ -537,15 +537,18 @@
         show_status(QStringLiteral(">Ready"), true);
         return;
     }
+    QString ready = QStringLiteral(">Ready");
     try {
-        // The inner join leaves out list rows whose item has no row in items, so they appear
-        // neither in the grid nor in list_read_. The order by slot becomes the order of the grid
-        // rows.
-        db_rs->Open(QStringLiteral("SELECT items.Name, items.id, merchantlist.slot, merchantlist.merchantid "
-                                   "FROM merchantlist JOIN items ON items.id = merchantlist.item "
+        // The left join also brings list rows whose item has no row in items. They appear neither
+        // in the grid nor in list_read_, but are counted for the status. The order by slot becomes
+        // the order of the grid rows.
+        db_rs->Open(QStringLiteral("SELECT items.Name, items.id, merchantlist.slot, merchantlist.merchantid, "
+                                   "merchantlist.item "
+                                   "FROM merchantlist LEFT JOIN items ON items.id = merchantlist.item "
                                    "WHERE merchantlist.merchantid=? ORDER BY merchantlist.slot"),
                     db_conn, data::CursorType::Static, data::LockType::Optimistic, {list_id});
-        record_count = db_rs->RecordCount();
+        int shown = 0;
+        int missing = 0;
         // Cleared only once the query has succeeded: a failed one leaves the earlier list on
         // screen together with its matching list_read_.
         items_grid->Clear();
@@ -554,8 +557,15 @@
         list_read_ = merchant::ReadList{list_id, {}};
         {
             qv::RedrawOff off(items_grid);
-            items_grid->setRowCount(record_count);
-            for (int r = 1; !db_rs->Eof(); db_rs->MoveNext(), ++r) {
+            items_grid->setRowCount(db_rs->RecordCount());
+            for (; !db_rs->Eof(); db_rs->MoveNext()) {
+                // No item id: the item is not in items. The placeholder is no item to be missed.
+                if (db_rs->is_null(1)) {
+                    if (db_rs->Fields(4).toLongLong() != placeholder_item)
+                        ++missing;
+                    continue;
+                }
+                const int r = ++shown;
                 items_grid->setCellUtf8(r, 1, db_rs->bytes(0));
                 // Grid columns count from 1 and fields from 0: itemid in column 2 comes from field
                 // 1, slot from field 2 and merchid from field 3.
@@ -564,12 +574,17 @@
                 // The slot is remembered under its item id, alongside the row in the grid.
                 list_read_->rows.insert(db_rs->Fields(1).toLongLong(), {db_rs->Fields(2).toLongLong()});
             }
+            // Drops the rows kept ready for the entries that were skipped.
+            items_grid->setRowCount(shown);
         }
         db_rs->Close();
+        record_count = shown;
+        if (missing > 0)
+            ready += QStringLiteral(" - items not in database: %1").arg(missing);
     } catch (const data::DbError& e) {
         shared_db::show_failure(QStringLiteral("Loading the sell list"), e);
     }
-    show_status(QStringLiteral(">Ready"), true);
+    show_status(ready, true);
 }
 
 void Merchant_Editor::merchant_grid_CellMouseEvent(int /*button*/, int row, int /*col*/)
